The session start tests say little about what an attempt does after something harmless happens. The out-of-place transport-connected test stops once the event has been ignored, so an event wrongly remembered for the next connect would go unnoticed. No test follows an attempt to Connected after a transport error that is only reported, and none gives two token updates while the client is still connecting. Please cover these three situations. The tests should show that the client still starts one session, with one init, and that the newest token is the one presented.

The out-of-place test calls `onTransportConnected` on a client that has not been asked to connect. It waits for the "Unexpected event: transportConnected" log line, then expects the state to be Disconnected and the init count to be 0. Those checks describe the moment right after the event. They do not show whether the client has kept something that changes the next connect.

That matters because this client does save some events for a later state. If the stray event were saved in the same way, the present checks would still pass: the state would be Disconnected and no init would have gone out. The fault would appear only after `connect`, when the client would send its init before the transport had reported itself ready. So I continue the same test instead of writing a new one, since the stray event is the setup I need.

With the present lines, the input is one stray event and the last value read is an init count of 0. With the new lines, the test connects, waits for TransportConnecting and drains the strand, and the count must still be 0. Then the real `onTransportConnected` arrives, the client reaches Initialising and the count must be 1. The drain is important here, because without it a wrongly replayed event might still be queued when the count is read.

The second case is a transport error that is only reported. An `UnknownError` given while connecting should reach the observer as "error 0: keep-alive" and leave the attempt alone. Staying in TransportConnecting is only half of that promise, because the attempt also has to be able to finish. The new test therefore sends the error, brings the transport up, answers the init with 200 and waits for Connected. It then expects one transport connect and one init, so a client that quietly dropped the attempt and started another would fail. I keep this apart from the test that ends in TransportDisconnecting, because one attempt cannot both be refused and succeed.

The third case is two token updates given before the transport is up. The client's interface says that a newer update takes the older unsent ones out of the queue, and that they are answered as the newer one is. It also says that a disconnect answers the updates not sent yet and keeps their newest token for the next connect. The neighbouring test ends by checking that "second-token" is kept, but with a single token it cannot tell the newest from the oldest.

For this I give "second-token", then "third-token", then `disconnect`. Both futures must fail with `TSharedError::Failed` and the text "Pellwire has disconnected". A following `connect` should replace the waiting disconnect, so the same attempt goes on, and its init must carry "third-token". If the client kept the first token it was given, the init would carry "second-token" and the check would fail. I end the updates with a disconnect, and not by answering an update message, because the failure text is fixed and the result does not depend on how a waiting update is replayed.

One more thing could go wrong in that case: the older update could be answered and still be left in the queue. It would then be replayed after the client connects. So the test answers the init, waits for Connected, drains and expects exactly one sent message in total. Checking the total, and not just the init count, also catches an update or a close message that should not be there.

All of this stays within the tests and uses the fixture's existing helpers, so the waits are the same kind as before and there is no new fixed sleep. The comment at the top of the file lists what the other tests cover, so I extend it to mention harmless events that leave an attempt as it is. The replaced token updates already fit its wording about events that are saved and replayed or replaced.

@@ -3,9 +3,9 @@
  * Initialising, where it sends an init message with the token, the stored continuation token and
  * metadata, and it moves to Connected once the init is answered. The tests call every transport
  * callback by hand and answer frames through the fixture, so each state is reached in a fixed
- * order. Other tests cover fatal answers and transport errors that end the attempts, events given
- * while connecting that are saved and replayed or replaced, keeping tokens out of the log, and the
- * tweak key sent in the init header.
+ * order. Other tests cover fatal answers and transport errors that end the attempts, harmless
+ * events that leave an attempt as it is, events given while connecting that are saved and replayed
+ * or replaced, keeping tokens out of the log, and the tweak key sent in the init header.
  */
 #include "Pellwire/Client/ClientFixture.h"
 
@@ -125,6 +125,21 @@
     ASSERT_TRUE(waitForState(PellwireStates::TransportDisconnecting));
 }
 
+TEST_F(ClientTest, AReportedTransportErrorLeavesTheSessionStartGoing)
+{
+    client->connect();
+    ASSERT_TRUE(waitForState(PellwireStates::TransportConnecting));
+    client->onTransportError("keep-alive", TransportError::UnknownError);
+    ASSERT_TRUE(observer->waitFor("error 0: keep-alive"));
+    // The same attempt goes on to Connected: one transport connect and one init are enough.
+    client->onTransportConnected();
+    ASSERT_TRUE(waitForState(PellwireStates::Initialising));
+    answerInit(200, "ok", "continuation-1");
+    ASSERT_TRUE(waitForState(PellwireStates::Connected));
+    EXPECT_EQ(transport->connectCount(), 1);
+    EXPECT_EQ(transport->count(messages::INIT), 1u);
+}
+
 TEST_F(ClientTest, AnInvalidCertificateStopsTheClientForGood)
 {
     client->connect();
@@ -148,6 +163,15 @@
     ASSERT_TRUE(logs.waitFor("Unexpected event: transportConnected"));
     EXPECT_EQ(state(), PellwireStates::Disconnected);
     EXPECT_EQ(transport->count(messages::INIT), 0u);
+    // Nor is the event kept for later: the next connect sends its init only after its own
+    // transport event.
+    client->connect();
+    ASSERT_TRUE(waitForState(PellwireStates::TransportConnecting));
+    drain();
+    EXPECT_EQ(transport->count(messages::INIT), 0u);
+    client->onTransportConnected();
+    ASSERT_TRUE(waitForState(PellwireStates::Initialising));
+    EXPECT_EQ(transport->count(messages::INIT), 1u);
 }
 
 TEST_F(ClientTest, EventsDeferredWhileConnectingAreReplayedInOrderOnceConnected)
@@ -217,6 +241,31 @@
     EXPECT_EQ(methods, std::vector<messages::MessageMethod>{messages::INIT});
     // The update's future failed, yet its token is kept and sent in the later init.
     EXPECT_EQ(transport->last<messages::Init>(messages::INIT)->getAuth().token, "second-token") << "the token is kept";
+}
+
+// Of two token updates that wait, the newer one counts: the older one is never sent and is
+// answered as the newer one is.
+TEST_F(ClientTest, ANewerTokenUpdateWhileConnectingReplacesTheOlderOne)
+{
+    client->connect();
+    ASSERT_TRUE(waitForState(PellwireStates::TransportConnecting));
+    auto older = client->updateToken("second-token");
+    auto newer = client->updateToken("third-token");
+    client->disconnect();
+    for (const auto& answer : {awaitResult(older), awaitResult(newer)}) {
+        EXPECT_EQ(answer.error, lumo::TSharedError::Failed);
+        EXPECT_EQ(answer.message, "Pellwire has disconnected");
+    }
+    client->connect();
+    drain();
+    client->onTransportConnected();
+    ASSERT_TRUE(waitForState(PellwireStates::Initialising));
+    EXPECT_EQ(transport->last<messages::Init>(messages::INIT)->getAuth().token, "third-token");
+    answerInit(200, "ok", "continuation-1");
+    ASSERT_TRUE(waitForState(PellwireStates::Connected));
+    drain();
+    // The init stays the only message: neither update is replayed once the session is up.
+    EXPECT_EQ(transport->sentMessages().size(), 1u);
 }
 
 TEST_F(ClientTest, TheTweakKeyIsTheConfiguredOneUnlessThatIsMissingOrEmpty)
